The two end-of-recording tests clean up only when they reach their last steps. If the wait after the quit key fails, the test returns at once. It leaves the recording program unfinished and its FIFO open for reading, and it throws away whatever a sanitizer wrote to the program's standard error. A stray recorder can disturb the tests that follow, and the likeliest clue to the failure is lost. A test that stops at this wait should still end its program, report a sanitizer finding and close its FIFO. Passing runs should check what they check today.

Both tests start the program, send "q" and then wait for a text with ASSERT_TRUE: "Exiting...\n" in the stalled case, "Key 'q' pressed" in the catching-up case. A failed ASSERT_TRUE returns from the test body on the spot. The calls to FinishProgram(pRun) and close(fifo.nFd) stand further down as ordinary statements, so that return skips them both. The cleanup therefore depends on the very behaviour that the test is meant to doubt.

FinishProgram is the call that closes standard input, waits for the end and frees the process. Without it the program keeps an open standard input, and nothing in the test ends it. If it has hung in its end of recording, it probably stays there until the whole test binary exits, and meanwhile it takes CPU from later tests that measure time. The result is lost as well: it holds standard error, where a sanitizer report would explain why the expected text never came.

Take the stalled case with fifo.nFd equal to 5 and a program that crashes before it prints "Exiting...\n". Under the present lines WaitForOutput returns false, the test prints the output so far and returns. Descriptor 5 stays open, pRun is never passed to FinishProgram, and the crash report goes unread. Under the new lines the same false result still fails the test with the same message. On the way out, FinishProgram(pRun) then runs, its result goes to ExpectNoSanitizerReport, and descriptor 5 is closed.

One alternative is to turn the two ASSERT_TRUE waits into EXPECT_TRUE, so that the test simply runs on. I decide against it because the later checks would then work on a run already known to be broken, and one missing text would bury itself under follow-up failures. Repeating the cleanup by hand before each return is no better, since the next assertion someone adds would miss it again. Tying the cleanup to scope covers any way out of the test body.

For the FIFO, I let Fifo create itself in its constructor and close nFd in its destructor. MakeFifo returns a named local by value, and with a closing destructor a copy would close the descriptor twice. Building the object in place and deleting the copy operations rules that out, so MakeFifo is no longer needed. A failed mkfifo still goes through ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. If open fails, nFd is -1, ASSERT_LE stops the test as it does now, and the destructor closes nothing.

For the program, a std::unique_ptr with its own deleter is enough, at the price of including <memory>. The deleter calls FinishProgram and hands the result to ExpectNoSanitizerReport. On the normal path the test calls FinishProgram(owner.release()), which passes the same pointer as before and leaves owner empty, so the program is not finished twice. I keep the raw pRun beside it, so the SendKeys and WaitForOutput calls stay as they are.

The order of destruction matters. fifo is declared before owner, so after an early return the program is finished first, while the FIFO still has a reader, and the descriptor is closed afterwards. The other order would take the reader away from a program that may still be writing, and add a broken pipe to the failure under study. On the normal path of the catching-up case, the descriptor now closes after FinishProgram instead of before it. That should make no difference, because ReadToEnd has already taken the data by then.

No extra test case can pin this down, because the path runs only when an assertion fails, and a case that fails on purpose has no place here. What has to hold is that both cases pass as before. In the stalled case dSeconds is still taken right after FinishProgram returns, so the measured time covers the same steps. To check the failure path by hand, I can wait for a text that the program never prints and confirm that no program process is left behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -20,18 +21,28 @@
 const std::string kNotRecorded = " buffers not recorded (its writer took nothing more within 2000 ms)\n";
 
 // A FIFO in a fresh folder, opened here for reading (so the program's open finds a reader), not read yet.
+// Closed when the test ends, also when a failed ASSERT ends it early.
 struct Fifo {
-    std::string path;
+    std::string path = MakeTempDir() + "/recv.fifo";
     int nFd = -1;
+
+    Fifo() {
+        if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
+        nFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo() {
+        if (nFd >= 0) close(nFd);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
 };
 
-Fifo MakeFifo() {
-    Fifo fifo;
-    fifo.path = MakeTempDir() + "/recv.fifo";
-    if (mkfifo(fifo.path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << fifo.path;
-    fifo.nFd = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
-    return fifo;
-}
+// Ends the program of a test that a failed ASSERT left early; a sanitizer report may tell why it failed.
+// Declared after the Fifo, so that the program ends while the FIFO still has its reader.
+struct EndProgram {
+    void operator()(E2eProcess* pRun) const { ExpectNoSanitizerReport(FinishProgram(pRun)); }
+};
+using ProgramOwner = std::unique_ptr<E2eProcess, EndProgram>;
 
 // Reads the FIFO until its writer closed it; the byte count, or what came until the deadline.
 size_t ReadToEnd(int nFd, int nTimeoutMs) {
@@ -69,15 +80,15 @@
 }  // namespace
 
 TEST(RecordEndE2e, QuitWithAStalledReceiveFileEndsInSecondsNamingTheBuffersNotRecorded) {
-    Fifo fifo = MakeFifo();
+    Fifo fifo;
     ASSERT_LE(0, fifo.nFd);
     E2eProcess* pRun = StartRecordingUntilTheQueueIsFull(fifo);
+    ProgramOwner owner(pRun);
     const auto quit = std::chrono::steady_clock::now();
     SendKeys(pRun, "q");
     ASSERT_TRUE(WaitForOutput(pRun, "Exiting...\n", kWaitMs)) << CurrentOutput(pRun);
-    const E2eResult run = FinishProgram(pRun);
+    const E2eResult run = FinishProgram(owner.release());
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count();
-    close(fifo.nFd);
     ExpectNoSanitizerReport(run);
     EXPECT_EQ(0, run.nExitStatus) << run.out;
     EXPECT_LT(dSeconds, 5.0);
@@ -100,16 +111,16 @@
 }
 
 TEST(RecordEndE2e, ReceiveFileThatCatchesUpWithinTheLimitGetsEveryQueuedBuffer) {
-    Fifo fifo = MakeFifo();
+    Fifo fifo;
     ASSERT_LE(0, fifo.nFd);
     E2eProcess* pRun = StartRecordingUntilTheQueueIsFull(fifo);
+    ProgramOwner owner(pRun);
     SendKeys(pRun, "q");
     ASSERT_TRUE(WaitForOutput(pRun, "Key 'q' pressed", kWaitMs)) << CurrentOutput(pRun);
     // The reader comes back a little after the quit: well within the end's 2 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t nBytes = ReadToEnd(fifo.nFd, kWaitMs);
-    close(fifo.nFd);
-    const E2eResult run = FinishProgram(pRun);
+    const E2eResult run = FinishProgram(owner.release());
     ExpectNoSanitizerReport(run);
     EXPECT_EQ(0, run.nExitStatus) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find(kNotRecorded)) << run.out;
